The text helper tests say too little about awkward input, and one of them can misbehave when the helper it checks is broken. The long-field test reads the second field even if the split has produced fewer, so a regression could crash the run instead of reporting a failure. Bare line endings, empty lines, reversed or zero-start column ranges, ranges at the exact line end, and replacement positions outside empty or accented texts also need checks. Each failure should point at the case that broke. The helpers themselves must keep their behaviour.

The most concrete weakness is in KeepsAFieldLongerThanAnyBufferWhole. It checks the return value of SplitAtChar with EXPECT_EQ, which records a failure and carries on, and then it evaluates fields[1]. If a regression makes the helper produce one field or none, that index is outside the vector and the behaviour is undefined. The test is then least reliable exactly when it has something to report.

Turning the first check into an ASSERT_EQ on the return value would not be quite enough. The return value and the vector are two separate outputs, and a broken helper could return 3 while filling in fewer entries. What protects the index is the size of the vector, so I assert fields.size() and leave the check of the return value as it is. A wrong return value and a wrong vector then show up as separate failures.

The same test has a smaller problem with its message. When a field of 1000 characters is cut, the comparison with longField reports two long runs of x that differ only in length, which is tedious to read. Comparing the two sizes first gives a pair of numbers, and the full comparison stays after it. Once the size of the vector is certain, checking "a" and "b" costs nothing and shows that the neighbours of the long field survive too.

The line-ending test covers only a CR and LF at the end of a line that has text in its last field. The header promises more, because it says that every CR and LF is ignored. For "2;Pal\r\nlas;2.77" the result must therefore be "2", "Pallas" and "2.77". A helper that merely trims the end of the line would pass the present test and fail this one.

Two further inputs follow from the same rule. A line holding only "\r\n" has no text left, so the count is 0 and the vector is empty. I start that case with a leftover entry, because a stale field from the previous line is the likely symptom of an early return. For "1;Ceres;\r\n" the text after the last separator is empty once the line ending is ignored, so the answer is two fields and not three.

For column ranges, the present short-line case uses {7, 12} on a ten-character line. That is two columns too far, so an off-by-one error in the bound could go unnoticed there. The useful pair is {6, 10}, which ends on the last column and must give "56789", and {6, 11}, which ends one column beyond and must stop the split after "01234". Together they pin the comparison from both sides.

That same case also cannot tell stopping from skipping. The entry after {7, 12} is {0, 0}, which ends the table anyway, so a helper that skips the oversized range and continues still returns 1. With {6, 8} in that position, skipping would return 2 with "567" as the second field, whereas stopping returns 1. The difference matters because a skipped range would shift later values into the wrong field, which is harder to notice than a missing one.

The empty line is the extreme form of a short line. With {1, 5} the first range already ends beyond it, so the count is 0 and the leftover entry must be gone. I give it a test of its own, so that the name of the failing test states the condition without anyone having to work out which step of a longer test went wrong.

The header also defines two kinds of odd table entry. A range whose last column lies before its first gives an empty field, so {1, 3}, {5, 4}, {4, 6} on "abcdef" gives "abc", an empty field and "def". An entry whose first column is 0 ends the table even when its last column is positive. On the Ceres line, {0, 12} after {1, 5} therefore leaves just "    1", although the {7, 12} that follows would fit. The present end-marker check uses only {-1, -1}, so it would not notice a helper that looks for that exact pair.

The accented name offers a good boundary for the character count. "M\u00E9ntor" has six characters but seven bytes in UTF-8, and the present check ends at column 6, which fits under either count. A range of {4, 7} separates the two: counted in characters it ends beyond the line, so only "M\u00E9n" is returned. A bound that compares with the byte length would let it through.

ReplaceTextRange currently checks its clamping on one string that passes through two calls. If the call with start -3 goes wrong, the second expectation starts from a damaged text and fails as well, so a single fault looks like two. I give each call its own string and move the clamping into a separate test. The inputs and expected results stay the same: "abc" with -3 and 1 gives "Xbc", and "Xbc" with 10 and 2 gives "Xbc!".

With that in place, the missing positions are easy to add. For -5 and -2 on "abc", both ends are held at 0, so nothing is replaced and the result is "Xabc". For 2 and 5 on an empty text, both ends are again held at 0 and the result is just "new". The accented text "\u00E9t\u00E9" has three characters and five bytes, so a start of 4 is past its end in characters but still inside it in bytes. The correct result appends "s" after the last letter.

I leave one input out on purpose, namely an end before the start when both lie inside the text. The header describes the result as the characters before first, then the new text, then the characters from end on, which read literally would repeat a character. The existing call with 10 and 2 on "Xbc" does not behave that way, since the "c" is not repeated, so end is probably held at or after first. That should be settled in the header before a test fixes it. For a similar reason every new table ends with {-1, -1}, because that is how the program's own tables end.

I considered a table of inputs with one loop over it, but the file uses short named tests with literal calls, and GoogleTest then prints the failing expression with its arguments. Keeping that form needs no new helper or include. Every expectation comes from the header's contract or from a check that already exists, so the helpers should satisfy all of them without modification, though the suite still has to be run to confirm that.

@@ -39,6 +39,22 @@
     // The CR and LF are dropped rather than kept in the last field.
     EXPECT_EQ(SplitAtChar("1;Ceres;2.77\r\n", fields, ';'), 3);
     EXPECT_EQ(fields, (Fields{"1", "Ceres", "2.77"}));
+
+    // They are dropped inside a field too, which joins its two halves.
+    EXPECT_EQ(SplitAtChar("2;Pal\r\nlas;2.77", fields, ';'), 3);
+    EXPECT_EQ(fields, (Fields{"2", "Pallas", "2.77"}));
+}
+
+TEST(SplitAtChar, GivesNoFieldForABareLineEnding)
+{
+    // No text is left without the CR and LF, and the entry of an earlier line must not survive.
+    Fields fields{"left over"};
+    EXPECT_EQ(SplitAtChar("\r\n", fields, ';'), 0);
+    EXPECT_TRUE(fields.empty());
+
+    // A separator just before the line ending counts as a trailing one and adds no field.
+    EXPECT_EQ(SplitAtChar("1;Ceres;\r\n", fields, ';'), 2);
+    EXPECT_EQ(fields, (Fields{"1", "Ceres"}));
 }
 
 TEST(SplitAtChar, KeepsAFieldLongerThanAnyBufferWhole)
@@ -46,7 +62,13 @@
     const std::string longField(1000, 'x');
     Fields fields;
     EXPECT_EQ(SplitAtChar("a\t" + longField + "\tb", fields, '\t'), 3);
+    // The checks below index into the fields, so the test ends here when some are missing.
+    ASSERT_EQ(fields.size(), 3U);
+    EXPECT_EQ(fields[0], "a");
+    // The sizes come first: for a cut field they are easier to read than two long runs of x.
+    EXPECT_EQ(fields[1].size(), longField.size());
     EXPECT_EQ(fields[1], longField);
+    EXPECT_EQ(fields[2], "b");
 }
 
 TEST(SplitByColumnRanges, StopsAtTheFirstRangeBeyondTheLine)
@@ -56,6 +78,36 @@
     // and {0, 0} is never read.
     EXPECT_EQ(SplitByColumnRanges({{1, 5}, {7, 12}, {0, 0}}, "0123456789", fields), 1);
     EXPECT_EQ(fields, (Fields{"01234"}));
+
+    // {6, 8} would fit, but it comes after the range that does not, so it is not read either.
+    EXPECT_EQ(SplitByColumnRanges({{1, 5}, {7, 12}, {6, 8}, {-1, -1}}, "0123456789", fields), 1);
+    EXPECT_EQ(fields, (Fields{"01234"}));
+}
+
+TEST(SplitByColumnRanges, AcceptsARangeEndingOnTheLastColumn)
+{
+    Fields fields;
+    EXPECT_EQ(SplitByColumnRanges({{1, 5}, {6, 10}, {-1, -1}}, "0123456789", fields), 2);
+    EXPECT_EQ(fields, (Fields{"01234", "56789"}));
+
+    // One column further is beyond the line.
+    EXPECT_EQ(SplitByColumnRanges({{1, 5}, {6, 11}, {-1, -1}}, "0123456789", fields), 1);
+    EXPECT_EQ(fields, (Fields{"01234"}));
+}
+
+TEST(SplitByColumnRanges, GivesNoFieldForAnEmptyLine)
+{
+    Fields fields{"left over"};
+    EXPECT_EQ(SplitByColumnRanges({{1, 5}, {-1, -1}}, "", fields), 0);
+    EXPECT_TRUE(fields.empty());
+}
+
+TEST(SplitByColumnRanges, GivesAnEmptyFieldForAReversedRange)
+{
+    Fields fields;
+    // {5, 4} ends before it starts. Its field is empty, so the one after it keeps its place.
+    EXPECT_EQ(SplitByColumnRanges({{1, 3}, {5, 4}, {4, 6}, {-1, -1}}, "abcdef", fields), 3);
+    EXPECT_EQ(fields, (Fields{"abc", "", "def"}));
 }
 
 TEST(SplitByColumnRanges, ReadsOneBasedInclusiveColumnsUpToTheEndMarker)
@@ -66,6 +118,11 @@
     const ColumnRanges ranges{{1, 5}, {7, 12}, {14, 14}, {-1, -1}, {1, 2}};
     EXPECT_EQ(SplitByColumnRanges(ranges, "    1 Ceres  G", fields), 3);
     EXPECT_EQ(fields, (Fields{"    1", "Ceres ", "G"}));
+
+    // A first column of 0 ends the list as well, whatever the last column is.
+    const ColumnRanges zeroStart{{1, 5}, {0, 12}, {7, 12}, {-1, -1}};
+    EXPECT_EQ(SplitByColumnRanges(zeroStart, "    1 Ceres  G", fields), 1);
+    EXPECT_EQ(fields, (Fields{"    1"}));
 }
 
 TEST(SplitByColumnRanges, CountsCharactersNotBytes)
@@ -74,6 +131,10 @@
     // é is two bytes in UTF-8, yet {1, 3} takes M, é and n.
     EXPECT_EQ(SplitByColumnRanges({{1, 3}, {4, 6}, {-1, -1}}, "M\u00E9ntor", fields), 2);
     EXPECT_EQ(fields, (Fields{"M\u00E9n", "tor"}));
+
+    // The line has seven bytes but six characters, so column 7 is already beyond it.
+    EXPECT_EQ(SplitByColumnRanges({{1, 3}, {4, 7}, {-1, -1}}, "M\u00E9ntor", fields), 1);
+    EXPECT_EQ(fields, (Fields{"M\u00E9n"}));
 }
 
 TEST(IsPlainNumberText, TellsAJulianDayFromADate)
@@ -136,14 +197,39 @@
     std::string accented = "f\u00E9vrier";
     ReplaceTextRange(accented, 1, 2, "e");
     EXPECT_EQ(accented, "fevrier");
-
-    std::string clamped = "abc";
-    // A negative start is clamped to 0. A start past the end is clamped to the length, which
-    // appends "!".
-    ReplaceTextRange(clamped, -3, 1, "X");
-    EXPECT_EQ(clamped, "Xbc");
-    ReplaceTextRange(clamped, 10, 2, "!");
-    EXPECT_EQ(clamped, "Xbc!");
+}
+
+TEST(ReplaceTextRange, ClampsPositionsOutsideTheText)
+{
+    // Each case has its own text, so one wrong result does not make the next case fail too.
+
+    // A negative start is clamped to 0.
+    std::string negativeStart = "abc";
+    ReplaceTextRange(negativeStart, -3, 1, "X");
+    EXPECT_EQ(negativeStart, "Xbc");
+
+    // With both positions clamped to 0 nothing is replaced, and "X" goes in front.
+    std::string negativeRange = "abc";
+    ReplaceTextRange(negativeRange, -5, -2, "X");
+    EXPECT_EQ(negativeRange, "Xabc");
+
+    // A start past the end is clamped to the length, which appends "!".
+    std::string startPastEnd = "Xbc";
+    ReplaceTextRange(startPastEnd, 10, 2, "!");
+    EXPECT_EQ(startPastEnd, "Xbc!");
+
+    // In an empty text both positions can only be 0.
+    std::string empty;
+    ReplaceTextRange(empty, 2, 5, "new");
+    EXPECT_EQ(empty, "new");
+}
+
+TEST(ReplaceTextRange, ClampsToTheLengthInCharacters)
+{
+    // Three characters in five bytes: position 4 is past the end, though byte 4 exists.
+    std::string accented = "\u00E9t\u00E9";
+    ReplaceTextRange(accented, 4, 9, "s");
+    EXPECT_EQ(accented, "\u00E9t\u00E9s");
 }
 
 } // namespace
